The sound library tests judge stopping, freeing and channel sharing by how many channels are busy. A count cannot say which buffer is still sounding, so a library that silences the wrong effect could pass. The tests should show that stopping or freeing one effect leaves the other one sounding. They should also show that the effects which started first give way when all effect channels are busy, and that play, volume, stop and free calls with an invalid handle leave a sounding effect alone. These are promises the game relies on. Existing checks stay.

The checks for stopping, freeing and channel sharing rest on effects_sounding() and Mix_Playing(-1), and both of these are plain counts. A count answers how many buffers sound, but several of these tests are about which one sounds. StopStopsOnlyItsOwnBuffer is the clearest case: it loops click and buzz, stops click and expects one busy channel. If the library mixed up the two handles and halted buzz, the count would also be 1.

MoreEffectsThanChannelsStillPlayTheNewest has the same weakness. It starts twenty looping effects on fifteen channels, expects fifteen to sound, then stops the newest and expects fourteen. The header promises more than that: when all channels are busy, the effect that started first gives way. Suppose the library always replaced the latest effect instead. Buffers 0 to 13 and buffer 19 would then be sounding, the count would be 15, and stopping buffer 19 would give 14. The present checks accept that wrong result.

The calls with invalid handles have a different problem, because they run in silence. After dsStop(handle) and dsFree(handle) the loop expects Mix_Playing(-1) to be 0, which holds even if those calls halt everything. That is a plausible mistake, since -1 means all channels to SDL_mixer. With handle -1 passed straight through as a channel number, the present check sees 0 and passes. With a looping effect in the background, the same mistake gives a count of 0 where 1 is expected, so the test fails.

The check after dsFree(buzz) is similar: it expects total silence. A free that halted every channel would satisfy that just as well as one that halted only its own buffer. A second sounding buffer is needed before the test can tell the two apart.

To identify a buffer I use the Mix_Chunk on its channel. sounding_effect() already returns the chunk when one effect sounds, but I also need to know which chunk belongs to the buffer I have just started. So loop_effect() takes the set of sounding chunks, calls dsPlayLooping, and returns the chunk that was not in the set before. It relies on the buffer being silent beforehand, and its comment says so. I considered comparing alen instead, but two files can have the same length, while two sounding buffers with their own volumes probably need separate chunks.

I read each chunk pointer from a start that is still sounding when I compare it. In the stop test, for example, click is started a second time and its chunk is taken from that start. The test therefore does not assume that a buffer keeps the same Mix_Chunk across a stop and a restart, which the header does not promise. Running the stop in both directions also matters, because a library that always halted the later-made or the earlier-made buffer could pass one direction by luck.

For channel sharing I can use dsStop itself as the probe, without chunks. Stopping each of buffers 0 to 4 must leave the count at 15, because they have already given way. This also checks that a late stop on a replaced buffer does not silence the buffer that took its channel. The existing stop of the newest buffer then gives 14, and stopping buffers 5 to 18 must lower the count by one each time, from 14 down to 0. Under the wrong policy described above, the stop of buffer 0 already gives 14 instead of 15.

The starts in that test need a short pause between them. The library probably chooses the oldest effect by a start time in milliseconds, and twenty starts in a tight loop can share the same millisecond. The order would then be ambiguous, and the sharper checks could fail although the library is correct. A pause of 5 ms after each start makes the order clear and adds about 100 ms to the test. The effects loop, so none of them ends during that time.

In the invalid-handle test I keep the silent loop and add a second one while buzz is looping. It calls dsPlay, dsSetVolume, dsStop and dsFree, and then expects one effect, the same chunk and MIX_MAX_VOLUME, since 100 percent is the documented default. The chunk comparison is an ASSERT because the volume is read through that pointer afterwards, and the pointer must still be valid. I leave pan out of this loop, because none of these values would show a pan change. The test stops buzz after the loop, so the lines that follow start from silence as they do now.

The library needs no change for any of this. Each new expectation follows from the header: dsStop and dsFree act on their own buffer, unknown handles do nothing, and the effect that started first gives way. The existing expectations all stay, and the new ones name the buffer index or the handle where they run in a loop, so a failure says which call went wrong.

@@ -40,6 +40,24 @@
 Mix_Chunk* sounding_effect() {
   for (int channel = MUSIC_CHANNEL + 1; channel <= EFFECT_CHANNELS; ++channel)
     if (Mix_Playing(channel)) return Mix_GetChunk(channel);
+  return nullptr;
+}
+
+// The chunks of all effects that are sounding.
+std::set<const Mix_Chunk*> sounding_effects() {
+  std::set<const Mix_Chunk*> chunks;
+  for (int channel = MUSIC_CHANNEL + 1; channel <= EFFECT_CHANNELS; ++channel)
+    if (Mix_Playing(channel)) chunks.insert(Mix_GetChunk(channel));
+  return chunks;
+}
+
+// Starts a silent effect buffer repeating and returns its chunk, the one that was not sounding
+// before; nullptr when no new chunk sounds.
+const Mix_Chunk* loop_effect(int buffer) {
+  const std::set<const Mix_Chunk*> before = sounding_effects();
+  dsPlayLooping(buffer);
+  for (const Mix_Chunk* chunk : sounding_effects())
+    if (before.count(chunk) == 0) return chunk;
   return nullptr;
 }
 
@@ -205,12 +223,21 @@
   const int click = effect("駒打音.wav");
   const int buzz = effect("禁止.wav");
   dsPlayLooping(click);
-  dsPlayLooping(buzz);
+  const Mix_Chunk* const buzz_chunk = loop_effect(buzz);
+  ASSERT_NE(buzz_chunk, nullptr);
   dsStop(click);
   EXPECT_EQ(effects_sounding(), 1);
+  EXPECT_EQ(sounding_effect(), buzz_chunk);
   // Stopping a buffer that is already stopped changes nothing.
   dsStop(click);
   EXPECT_EQ(effects_sounding(), 1);
+
+  // The other way round, the click is the one left.
+  const Mix_Chunk* const click_chunk = loop_effect(click);
+  ASSERT_NE(click_chunk, nullptr);
+  dsStop(buzz);
+  EXPECT_EQ(effects_sounding(), 1);
+  EXPECT_EQ(sounding_effect(), click_chunk);
 }
 
 TEST_F(SoundLibraryTest, MoreEffectsThanChannelsStillPlayTheNewest) {
@@ -218,12 +245,28 @@
   // Twenty looping effects compete for fifteen channels, and the music channel is not used for any
   // of them.
   for (int i = 0; i < EFFECT_CHANNELS + 5; ++i) buffers.push_back(effect("駒打音.wav"));
-  for (int buffer : buffers) dsPlayLooping(buffer);
+  // The pause keeps the starts apart on a millisecond clock, so it is clear which came first.
+  for (int buffer : buffers) {
+    dsPlayLooping(buffer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_EQ(effects_sounding(), EFFECT_CHANNELS);
   EXPECT_FALSE(music_sounding());
+  // The first five gave way; stopping them must not silence the buffers that took their channels.
+  for (std::size_t i = 0; i < 5; ++i) {
+    dsStop(buffers[i]);
+    EXPECT_EQ(effects_sounding(), EFFECT_CHANNELS) << i;
+  }
   // The count drops by one, which shows that the newest buffer holds one of the channels.
   dsStop(buffers.back());  // the newest one got a channel
   EXPECT_EQ(effects_sounding(), EFFECT_CHANNELS - 1);
+  // So does every buffer between the first five and the newest.
+  int left = EFFECT_CHANNELS - 1;
+  for (std::size_t i = 5; i + 1 < buffers.size(); ++i) {
+    dsStop(buffers[i]);
+    --left;
+    EXPECT_EQ(effects_sounding(), left) << i;
+  }
 }
 
 TEST_F(SoundLibraryTest, FreeStopsTheBufferAndForgetsItsHandle) {
@@ -240,6 +283,17 @@
   dsFree(buzz);
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_NE(effect("禁止.wav"), buzz);  // handles are not reused
+
+  // Freeing one of two sounding buffers leaves the other one sounding.
+  const int kept = effect("禁止.wav");
+  const int freed = effect("駒打音.wav");
+  const Mix_Chunk* const kept_chunk = loop_effect(kept);
+  ASSERT_NE(kept_chunk, nullptr);
+  dsPlayLooping(freed);
+  EXPECT_EQ(effects_sounding(), 2);
+  dsFree(freed);
+  EXPECT_EQ(effects_sounding(), 1);
+  EXPECT_EQ(sounding_effect(), kept_chunk);
 }
 
 TEST_F(SoundLibraryTest, HandleZeroAndUnknownHandlesDoNothing) {
@@ -258,6 +312,19 @@
     dsFree(handle);
     EXPECT_EQ(Mix_Playing(-1), 0) << handle;
   }
+  // While a real buffer sounds, such handles neither stop it nor change its volume.
+  const Mix_Chunk* const buzz_chunk = loop_effect(buzz);
+  ASSERT_NE(buzz_chunk, nullptr);
+  for (int handle : {0, buzz + 1000, -1}) {
+    dsPlay(handle);
+    dsSetVolume(handle, 10);
+    dsStop(handle);
+    dsFree(handle);
+    EXPECT_EQ(effects_sounding(), 1) << handle;
+    ASSERT_EQ(sounding_effect(), buzz_chunk) << handle;
+    EXPECT_EQ(buzz_chunk->volume, MIX_MAX_VOLUME) << handle;
+  }
+  dsStop(buzz);
   EXPECT_EQ(dsCreateDSB(0, asset("禁止.wav").data(), VELMORA_FLAGS_EFFECT), 0);
   dsTerminate(0);
   // dsTerminate(0) leaves the real output open, and the real buffer still plays.
